The integer candidates' edge cases run only on strings in an ordinary buffer. A copy that reads too far on one of those contents still returns the right position and passes, and a fault in an edge case would kill the whole test binary without naming the case. Run the edge cases also right before and right after an inaccessible page, within each group's read allowance, and report a fault as a named failure. Also add edge cases for empty strings and for a sought byte equal to the low byte of the length field.

The edge-case test takes each `EdgeCase`, places its characters with `StringLab` at all sixteen alignments, copies the six `afterZero` bytes behind the terminating zero, and calls all four copies of each group with three patterns in the high bits of EAX. The only thing it compares is the returned position. That is a good check of the result, but it says nothing about which bytes a copy touched on the way there.

That gap matters because these cases are chosen to steer a copy down a particular path. The lab writes six bytes after the zero for every group, so they are readable even for a group whose catalogue entry allows nothing from the terminating zero on. A copy that reads further than its entry says, on exactly one of these contents, gets a harmless byte and still returns the expected position.

Take the case "chr 0xFF: byte 1 of word 1", which has seven characters and expects 6. `CharPos_WQB_IA32_1` has a read allowance of -1, so the last byte it may read is P + 6. If a copy loaded the four bytes from P + 4 to P + 7 here, it would still find 0xFF at P + 5 and return 6. Under the present lines that call passes at every alignment.

With the string placed so that P + 6 is the last readable byte, the same load faults. The case then fails, and the message names the copy, the case and the read allowance of -1. For `CharPos_Nox_IA32_1`, whose allowance is 6, the last readable byte for the same seven characters is P + 13. The load at P + 4 is legitimate there and the result is still 6.

The harness already offers the placements I need. `GuardedStrings::EndingAt` makes the byte a given distance after End the last readable one, and `StartingAtLength` puts the length field at the very start of the readable pages. The harness also has a sweep over lengths at the page edge, but its contents are its own, and it probably does not hit these particular combinations. Feeding the edge cases through the same placements is cheaper than teaching that sweep about them.

The distance has to come from `ReadAllowance` for each group, not from one constant. If I used 6 for all of them, the page would be too far away to say anything about the groups with -1. If I used -1 for all of them, the whole-word reads that `CharPos_Nox_IA32_1` is allowed would fault. So the string is placed anew for each group, and the allowance appears in the failure text.

This affects the `afterZero` bytes. In the lab all six can be written, but right before the page only those up to the allowance exist. With an allowance of -1 there is nothing to write, and even the terminating zero lies outside the readable bytes. `PutAfterZero` therefore takes the last writable offset and stops there, so with -1 its loop does not run once. I adjust the comment on the field accordingly, since its bytes are no longer always present.

A fault must not take the other tests with it. The present test calls the copies directly, and outside a `FaultGuard` a fault keeps its default action, so the process dies without saying which case it was in. `RunGuarded` turns the fault into an `EProcessorFault`, which I catch around each single call and report with `ADD_FAILURE`. The loop then carries on with the next pattern, copy and group.

`CallCandidate` would be an alternative, because it goes through the guarded thunk and also notices broken registers. I prefer `RunGuarded` because it keeps the call direct, as it is today, and `platform/FaultGuard.h` is the header that declares both it and the exception I catch. The guard needs the signal handlers, so the fixture installs them in `SetUp`. `InstallFaultHandlers` is idempotent, so running it once for each test is fine.

The loops over copies and EAX patterns would otherwise appear three times, so they move into `ExpectEveryCopyFinds`, which receives the placement as text. The alignment test keeps its sixteen alignments, its three patterns and its comparison, and its failure text still reads "P mod 16 = ..." followed by the EAX high bits. The one difference there is that a fault now becomes a failure as well.

The placement after an inaccessible page is simpler, because it does not depend on the group. All six trailing bytes are writable, the string is built once, and whatever reads before the length field faults. That is the side where a block anchored at the end of the string would go wrong if its start were computed too low for a short length.

The same side suggests new contents. The length field sits right before P, and its low byte is at P - 4. With 97 characters and `'a'` as the sought byte, that low byte is 0x61, which is `'a'` itself. If the string has no `'a'`, the answer must be 0, whereas a copy that strayed four bytes too low and trusted what it found could report -3. I add lengths 3, 8, 9, 13 and 97 with the matching character, some without a match and some with one at the first or last position.

Empty strings are the other boundary. There is no character to find, so each such case expects 0, and what varies is where the sought byte sits behind the zero: at End + 1, at End + 3 as the last byte of word 0, at End + 4 as the first byte of word 1, or as the terminating zero itself when the character is 0. `ReferenceCharPos` gives 0 in all four, because the length field alone says where the characters end. I put the new entries after the last existing one, so the indices in the existing test names stay as they are.

What the tests should pin down is the position together with the bytes read to find it, for the same input. Each case now runs in three placements, and all three go through one comparison, so they cannot drift apart. I expect the current copies to pass, since the allowances come from the catalogue and the expected positions follow from the counted length. That still has to be confirmed by running the suite.

@@ -1,12 +1,14 @@
 // The three hand-written integer candidates: agreement with the plain scan,
 // the bytes they may read, the registers they keep, the placement of their
-// four copies, and the corner cases of each algorithm's own loop structure.
+// four copies, and the corner cases of each algorithm's own loop structure, at
+// every alignment and right next to inaccessible pages.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
 #include <cstring>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -65,13 +67,14 @@
                          });
 
 // Corner cases of the three loop structures that the reference sweep does not
-// pin down on its own: bytes after the terminating zero set one at a time, and
-// words whose other bytes sit right next to the sought one.
+// pin down on its own: bytes after the terminating zero set one at a time (also
+// after an empty string), words whose other bytes sit right next to the sought
+// one, and a sought byte that equals the low byte of the length field.
 struct EdgeCase {
   const char* what;
   std::vector<uint8_t> chars;
   uint8_t chr;
-  std::array<uint8_t, 6> afterZero;  // End + 1 ... End + 6
+  std::array<uint8_t, 6> afterZero;  // End + 1 ... End + 6, as far as the placement has them
   int32_t expected;
 };
 
@@ -124,30 +127,89 @@
     {"chr 1: byte 3 after bytes 02 00 00", {0x02, 0x00, 0x00, 0x01}, 0x01, Blank, 4},
     {"chr 0x80: byte 2 after bytes 81 7F", {0x81, 0x7F, 0x80, 0x80}, 0x80, Blank, 3},
     {"chr 0xFF: byte 1 of word 1", {0xFE, 0xFE, 0xFE, 0xFE, 0x00, 0xFF, 0xFF}, 0xFF, Blank, 6},
+    // No characters at all: only the zero and what follows it.
+    {"len 0, sought byte right after the zero", {}, A, OnlyAt(0, A), 0},
+    {"len 0, sought byte at End + 3 (byte 3 of word 0)", {}, A, OnlyAt(2, A), 0},
+    {"len 0, sought byte at End + 4 (byte 0 of word 1)", {}, A, OnlyAt(3, A), 0},
+    {"len 0, chr 0 (the terminating zero itself)", {}, 0, Blank, 0},
+    // The length field right before P: its low byte, at P - 4, is the sought one.
+    {"len 3, chr 3, no match", Filled(3, 0), 3, Blank, 0},
+    {"len 3, chr 3, match at 1", Filled(3, 1, 3), 3, Blank, 1},
+    {"len 8, chr 8, no match", Filled(8, 0), 8, Blank, 0},
+    {"len 8, chr 8, match at 8", Filled(8, 8, 8), 8, Blank, 8},
+    {"len 9, chr 9, no match", Filled(9, 0), 9, Blank, 0},
+    {"len 13, chr 13, match at 13", Filled(13, 13, 13), 13, Blank, 13},
+    {"len 97, chr 'a' (97), no match", Filled(97, 0), A, Blank, 0},
+    {"len 97, chr 'a' (97), match at 1", Filled(97, 1), A, Blank, 1},
+    {"len 97, chr 'a' (97), match at 97", Filled(97, 97), A, Blank, 97},
 };
 
 void PrintTo(const EdgeCase& c, std::ostream* os) { *os << c.what; }
 
-class IntegerAsmEdgeCase : public ::testing::TestWithParam<EdgeCase> {};
+class IntegerAsmEdgeCase : public ::testing::TestWithParam<EdgeCase> {
+ protected:
+  // The copies are called inside a FaultGuard, which needs the handlers.
+  void SetUp() override { InstallFaultHandlers(); }
+};
+
+// Sets the bytes after the terminating zero of the string at P to the case's
+// own, up to End + lastWritable; with nothing writable there, sets none.
+void PutAfterZero(const EdgeCase& c, const char* p, int lastWritable) {
+  char* end = const_cast<char*>(p) + c.chars.size();
+  for (int i = 0; i < 6 && i < lastWritable; ++i) end[1 + i] = static_cast<char>(c.afterZero[i]);
+}
+
+// Calls every copy of the group on the string at P, with several patterns in
+// the high bits of EAX. A fault fails the case by name and the rest still runs.
+void ExpectEveryCopyFinds(const IntegerGroup& g, const EdgeCase& c, const char* p, const std::string& placement) {
+  for (int copy = 0; copy < 4; ++copy) {
+    for (uint32_t high : {0x00000000u, 0xFFFFFF00u, 0x5A5A5A00u}) {
+      std::ostringstream inputs;
+      inputs << CopyName(g, copy) << ": " << c.what << ", " << placement << ", EAX high bits " << std::hex << high;
+      try {
+        const int32_t position = RunGuarded([&] { return g.Copies[copy](high | c.chr, p); });
+        EXPECT_EQ(position, c.expected) << inputs.str();
+      } catch (const EProcessorFault& fault) {
+        ADD_FAILURE() << inputs.str() << ": " << fault.what();
+      }
+    }
+  }
+}
 
 TEST_P(IntegerAsmEdgeCase, EveryCopyAtEveryAlignment) {
   const EdgeCase& c = GetParam();
   StringLab lab;
   for (const IntegerGroup& g : Groups) {
     for (int alignment = 0; alignment < 16; ++alignment) {
-      char* p = const_cast<char*>(lab.Place(c.chars, alignment, 0));
-      std::memcpy(p + c.chars.size() + 1, c.afterZero.data(), c.afterZero.size());
-      for (int copy = 0; copy < 4; ++copy) {
-        for (uint32_t high : {0x00000000u, 0xFFFFFF00u, 0x5A5A5A00u}) {
-          EXPECT_EQ(g.Copies[copy](high | c.chr, p), c.expected)
-              << CopyName(g, copy) << ": " << c.what << ", P mod 16 = " << alignment << ", EAX high bits "
-              << std::hex << high;
-        }
-      }
+      const char* p = lab.Place(c.chars, alignment, 0);
+      PutAfterZero(c, p, 6);
+      ExpectEveryCopyFinds(g, c, p, "P mod 16 = " + std::to_string(alignment));
     }
   }
 }
 
+// The furthest byte the group may read is the last one before an inaccessible
+// page: whatever path the case takes, reading past the allowance faults.
+TEST_P(IntegerAsmEdgeCase, EveryCopyRightBeforeAnInaccessiblePage) {
+  const EdgeCase& c = GetParam();
+  GuardedStrings strings;
+  for (const IntegerGroup& g : Groups) {
+    const char* p = strings.EndingAt(c.chars, g.ReadAllowance);
+    PutAfterZero(c, p, g.ReadAllowance);
+    ExpectEveryCopyFinds(g, c, p, "before a page edge, read allowance " + std::to_string(g.ReadAllowance));
+  }
+}
+
+// The length field is the first thing after an inaccessible page: a block or
+// word that starts too far below P faults.
+TEST_P(IntegerAsmEdgeCase, EveryCopyRightAfterAnInaccessiblePage) {
+  const EdgeCase& c = GetParam();
+  GuardedStrings strings;
+  const char* p = strings.StartingAtLength(c.chars);
+  PutAfterZero(c, p, 6);
+  for (const IntegerGroup& g : Groups) ExpectEveryCopyFinds(g, c, p, "length field right after a page edge");
+}
+
 INSTANTIATE_TEST_SUITE_P(IntegerAsm, IntegerAsmEdgeCase, ::testing::ValuesIn(EdgeCases));
 
 }  // namespace
